Calling prepare on a cabinet convolution again always prepares the impulse response from scratch, even when the sample rate and channel count are what they were. Hosts may call it repeatedly, and a long response at another rate is then resampled and partitioned again each time for an identical result. If memory runs short, a working response can even be lost. A repeated prepare with those settings unchanged and no new response waiting should keep the response already built, whatever the block size, and still start without history or crossfade. Slots on the built-in unit impulse may still rebuild.

At present prepare throws away everything that is already built. It deletes whatever pendingEngine holds, resets previous, takes over a waiting request if there is one, and then assigns the result of buildOrFallBack to current. None of these steps asks whether the new settings differ from those in spec, so a second call with identical arguments does the same work as the first.

That work is not small. buildEngine passes the trimmed response through fitToDevice, which resamples it when the rates differ, and then constructs a CabinetEngine, which partitions it and probably transforms each partition. All of this runs on the message thread while the audio callback is stopped, so the cost delays the moment when sound comes back.

There is a second cost, which matters more when it occurs. The rebuild allocates, and an allocation can fail. noteFailure then replaces the stored response with the unit impulse, so a slot that was playing correctly loses its cabinet although nobody asked for a different one. If the existing engine is kept, that risk disappears for a repeated call, because there is no build that can fail.

Whether an engine still fits depends on what buildEngine reads. From spec it reads only sampleRate and numChannels. The block size goes nowhere near the engine; it only sizes previousOutput and crossfadeGains, which prepare sets up afterwards in any case. So the comparison has to cover the rate and the channel count and should leave maximumBlockSize out. I note this dependency inside buildEngine, since anyone who makes it read another field has to extend the comparison too.

The harder question is which engine is the right one. If the loader has published an engine that the audio thread has not yet taken, that pending engine belongs to the newest response and current is at least one response behind. Reusing current without looking at pendingEngine would bring back an old cabinet. The pending engine therefore has priority, and since it has never played it needs no reset. Only when nothing is pending is current the newest, and then CabinetEngine::reset clears its history so that the next sample is convolved as the first one.

I also need to know that the newest engine really matches trimmedImpulse. The loader publishes nothing when buildOrFallBack returns a null pointer, and in that case current still plays the earlier response while the stored one is already the unit impulse. noteFailure sets impulseRate to 0.0, so a rate above 0 can serve as the sign that the last build succeeded. This relies on each failed take-over or build going through noteFailure, which I still have to check in takeOver and buildOrFallBack. The same condition makes an untouched slot, whose rate is also 0, rebuild its unit impulse; that is a single sample and costs next to nothing. A response handed over with a rate of 0 or less is rebuilt as well, which is merely what happens today.

Two more conditions complete the test. prepared must already be true, because before the first call a response may have been stored without any engine being built for it. And if takeRequest delivers a new response inside prepare, the existing engines are out of date and a build is required. When the engines cannot be reused, I release both the pending and the current one before building, so the old engine does not occupy memory during the new build.

An explicit flag or a stored copy of the settings an engine was built for would be more direct, but either would need a new member in the class. The state under buildLock already carries the information: spec holds the settings of the last prepare, and impulseRate tells success from failure. Another possibility is to keep only the resampled response and repartition it, but that still allocates and still does part of the work for nothing.

Take a response recorded at 96000 Hz, handed over without normalisation, on a slot prepared for 48000 Hz, 512 samples and 2 channels. A second prepare with 48000, 256 and 2 resamples the response under the present lines, scales it by 96000 / 48000 = 2 again and builds a second engine equal to the first. Under the new lines the rates and channel counts match, impulseRate is 96000, and current is reset and kept, while the fade buffers are still resized to 256 samples.

If the second call asks for 44100 Hz instead, the rates differ, both engines are released and buildOrFallBack runs as it does now. A call with 6 channels is limited to 2 before the comparison, so it counts as unchanged for a slot already prepared for 2. I therefore compare the limited value and not the one the caller passed in.

The rate comparison should be exact, because an engine built for a slightly different rate is not the engine a rebuild would produce. I use std::equal_to for it, which states that intent and avoids a float comparison warning if the build enables one; this needs the functional header. Concurrency does not change: buildLock keeps the loader out for the whole of prepare, and the contract that no callback runs during prepare makes it safe to touch current and previous here.

Tests should compare the output after a repeated prepare with that of a freshly prepared object fed the same input, after audio has already run through the first one, so that leftover history would show. One case should hand over a second response and call prepare again before processing, whether the loader has built it by then or not, and expect the second response in either case. Another should change only the block size, and a further one the rate, where getCurrentIRSize should follow the new rate. Equal output alone does not prove that the build is skipped; a check that counts allocations around the second call would pin that down.

@@ -4,13 +4,15 @@
  * engine and leaves that in an atomic pointer. There process picks it up, fades over to it and
  * returns the old engine through a queue to be freed. The loader and prepare share the build state
  * under one mutex, which process never takes. Until prepare has supplied a device rate, the loader
- * only stores what it receives.
+ * only stores what it receives. A later prepare keeps the newest engine if that still fits the
+ * settings and the response, and builds one otherwise.
  */
 #include "processor/cabinet/CabinetConvolution.h"
 
 #include "processor/cabinet/ImpulsePreparation.h"
 #include "realtime/RealtimeGuard.h"
 
+#include <functional>
 #include <new>
 
 namespace
@@ -32,6 +34,26 @@
     {
         return false;
     }
+}
+
+// Whether an engine built for one spec also serves the other. The block size does not count: it only
+// sizes the fade buffers, and an engine takes blocks of any length. The rates must match exactly, as
+// the response is resampled to precisely the rate it was built for.
+bool sameEngineSettings (const juce::dsp::ProcessSpec& built, const juce::dsp::ProcessSpec& wanted) noexcept
+{
+    return std::equal_to<double>() (built.sampleRate, wanted.sampleRate) && built.numChannels == wanted.numChannels;
+}
+
+// The newer of a slot's two engines, without history, or null if there is neither. A pending engine
+// is always newer than the current one and has never played, so only the current one needs a reset.
+std::unique_ptr<CabinetEngine> newestEngine (std::unique_ptr<CabinetEngine> pending,
+                                             std::unique_ptr<CabinetEngine> current) noexcept
+{
+    if (pending != nullptr)
+        return pending;
+    if (current != nullptr)
+        current->reset();
+    return current;
 }
 } // namespace
 
@@ -86,6 +108,8 @@
 
 std::unique_ptr<CabinetEngine> CabinetConvolution::buildEngine() const
 {
+    // Of the spec, only the rate and the channels may shape the engine: prepare keeps an engine when
+    // these two are unchanged, so anything else read here belongs in sameEngineSettings as well.
     const double rate = impulseRate > 0.0 ? impulseRate : spec.sampleRate;
     const auto fitted = impulsePreparation::fitToDevice (trimmedImpulse, rate, spec.sampleRate, normaliseImpulse);
     return std::make_unique<CabinetEngine> (fitted, (int) spec.numChannels);
@@ -99,6 +123,8 @@
     buildFailure.store (isOutOfMemory (thrown) ? BuildFailure::memory : BuildFailure::other);
     trimmedImpulse.setSize (1, 1, false, false, true); // the unit impulse fits in what any response took
     trimmedImpulse.setSample (0, 0, 1.0f);
+    // Besides standing for the device rate, the 0 tells prepare that the engines in the slot may not
+    // belong to the stored response, so that it builds a new one.
     impulseRate = 0.0;
     normaliseImpulse = false;
 }
@@ -169,7 +195,8 @@
             {
                 takeOver (request);
                 // If the audio thread has not yet taken the previous engine, the exchange returns
-                // it; it has never played, so it can be deleted here.
+                // it; it has never played, so it can be deleted here. If no engine comes back at all,
+                // the slot plays on with an older response than the stored one; impulseRate is then 0.
                 if (prepared)
                     if (auto engine = buildOrFallBack())
                         delete pendingEngine.exchange (engine.release(), std::memory_order_acq_rel);
@@ -184,16 +211,32 @@
 void CabinetConvolution::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     const std::lock_guard lock (buildLock);
-    spec = { newSpec.sampleRate, newSpec.maximumBlockSize, (juce::uint32) juce::jlimit (1, 2, (int) newSpec.numChannels) };
+    const juce::dsp::ProcessSpec wanted { newSpec.sampleRate, newSpec.maximumBlockSize,
+                                          (juce::uint32) juce::jlimit (1, 2, (int) newSpec.numChannels) };
+    // With a rate above 0 the last build succeeded, so the newest engine plays the stored response.
+    // The unit impulse has the rate 0 and is always built again, which costs next to nothing.
+    bool reusable = prepared && impulseRate > 0.0 && sameEngineSettings (spec, wanted);
+    spec = wanted;
     prepared = true;
-    // An engine still pending was built for the earlier settings; if it stayed, process would fade
-    // over to it in its first block.
-    delete pendingEngine.exchange (nullptr);
+    // An engine still pending must leave the pointer even if it is kept; if it stayed there, process
+    // would fade over to it in its first block.
+    std::unique_ptr<CabinetEngine> pending (pendingEngine.exchange (nullptr));
     freeRetiredEngines();
     previous.reset();
     if (Request request; takeRequest (request))
+    {
         takeOver (request);
-    current = buildOrFallBack();
+        reusable = false;
+    }
+    if (! reusable)
+    {
+        // Freed before the build, so that old and new engines do not take up memory together.
+        pending.reset();
+        current.reset();
+    }
+    current = newestEngine (std::move (pending), std::move (current));
+    if (current == nullptr)
+        current = buildOrFallBack();
 
     crossfade.reset (spec.sampleRate, crossfadeSeconds);
     crossfade.setCurrentAndTargetValue (1.0f);
